When a damaged Cardfile file is imported in part, the warning gives a general reason, for example that some texts lie outside the file or are cut off. It does not say which cards are concerned, so the user has to look through the imported cards to find the ones to repair. The reason should name the cards that did not come whole, and tell those that arrived without text from those whose text was cut short. A long list should be shortened to the first few and a count. A card with a blank index needs a usable reference too.

ParseCards knows for each index entry whether the card's text came whole. It uses that knowledge for one thing, `if (whole) ++result.whole;`, and then drops it. The index text has just been stored in `cards` and the text is still in `body`, so the loop has everything needed to say which card is affected and how. After the loop only totals are left.

The detail shows the loss. Its last branch says "some texts lie outside the file or are cut off", and the branch before it ends in "some cards cannot be read". Both are true, but neither helps someone who has imported several hundred cards and wants to retype the two that suffered. An import into a collection also sorts the cards, so a damaged card does not stay where the file had it. The index text is the reference the user can search for.

The channel for this has to be `result.detail`. CrdReadResult is declared in the header, which other files use, and I don't want a new field for something that only serves a message. The header describes `detail` as what was wrong, for the messages, which fits. The command-line tool already hands both the message and the detail to its failure report, so a longer detail needs no change there. CrdMessage receives only the result and a path, so it could not look the names up itself.

I keep the present sentences exactly as they are and append to them. A check that searches for one of those phrases still finds it. A check that compares a whole detail or a whole message for a partial import would notice the addition, and I still have to look for one in the tests. The addition goes after the whole chain of branches, so it follows whichever reason was chosen, including the case where fewer cards than announced were read.

There are two groups, because the user's next step differs. A card whose `body` is empty has lost its text, while a card with some text needs only its end restored. In the loop, `body.empty()` decides between them when `whole` is false. An object that cannot be walked over probably falls into the first group, since the header says such a card has an empty body. I describe the groups as "without text" and "cut short", which makes no claim about the cause for a particular card; the cause stays with the general sentence.

Take a file that announces four cards, where "Baker" points past the end of the file and the text of "Clark" stops early. Today the detail is `some texts lie outside the file or are cut off`. With the new lines it is `some texts lie outside the file or are cut off; without text: "Baker"; cut short: "Clark"`. If every card comes whole, neither group has an entry and nothing is appended.

The list has to stay short, because a truncated file can affect thousands of cards and the text ends up in a message box or on stderr. Three names per group are enough to start looking. With seven cut cards called A to G, the clause reads `; cut short: "A", "B", "C" and 4 more`. With exactly three it reads `"A", "B" and "C"`, so the joining word depends on whether a remainder follows. The names are dropped as soon as the limit is reached, so the memory this takes does not grow with the file.

An index can be empty or consist of spaces, and a damaged file makes that more likely. Quoting it would print `""`, which tells nobody anything. In that case I use the card's place in the file, counted from 1, for example `card 3` without quotes. `cards.size()` right after `emplace_back` is that number, because the cards are appended in file order and one per entry.

The encoding needs care. CardInfo documents the index as Windows-1252 bytes, while the messages are most likely shown as UTF-8. Copying the bytes would turn an accented name into an invalid sequence. From 0xA0 upwards Windows-1252 agrees with the first 256 Unicode characters, so those bytes become two UTF-8 bytes by plain arithmetic: 0xE9 gives 0xC3 0xA9, which is é. The bytes from 0x80 to 0x9F would need a table, so they become a question mark, as do control characters. An index with the curly apostrophe 0x92 therefore reads `O?Brien` in the message, which is still recognisable. The imported card itself keeps its bytes.

I considered listing positions for all cards, which would avoid the encoding question. It would be simpler, but a position in the file is of little use once the cards are sorted, so I use it only where there is no name. I also considered building the list after the loop by going through `cards` again. That cannot work from the stored cards alone, because an empty or short body may be perfectly sound; only the loop knows the value of `whole`.

The counters are unaffected: `result.whole` still goes up for exactly the same cards, and the status does not depend on the lists. The clauses are added to the detail inside ParseCards, next to the existing sentences, so the other allocations of the parse and this one are handled in the same way. The lists are local to the call, so nothing carries over from one import to the next.

A test should pin the mixed case above, with one card in each group and the old sentence still at the front. It should also cover one group with three cards and with four, since that is where the joining changes from `and` before the last name to `and 1 more`. A blank index should give its number, and an index with 0xE9 and 0x92 should give é and a question mark. Finally, a file that ends within its index should show the clause after its own sentence, if any of the cards it did give are not whole.

@@ -15,6 +15,8 @@
 constexpr std::size_t kSignatureSize = sizeof kCrdSignature - 1;
 // Index entries are read this many at a time.
 constexpr std::size_t kEntriesPerRead = 256;
+// Of the cards not read whole, the detail names this many of each group.
+constexpr std::size_t kNamedCards = 3;
 
 CrdReadResult Result(CrdStatus status, std::string detail = {}) {
   CrdReadResult r;
@@ -237,6 +239,56 @@
          (t.zero || t.got == t.window);
 }
 
+// A card's index text (Windows-1252 bytes) as a message can show it: UTF-8,
+// with a question mark for control characters and for the bytes 0x80 to 0x9F,
+// the only ones whose Unicode character is not the byte's own value.
+std::string ShownIndex(const std::string& index) {
+  std::string shown;
+  for (const char ch : index) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c >= 0xA0) {
+      shown += static_cast<char>(0xC0 | (c >> 6));
+      shown += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      shown += c >= 0x20 && c < 0x7F ? ch : '?';
+    }
+  }
+  return shown;
+}
+
+// A group of cards that did not come whole, for the detail of a Partial
+// result: the first kNamedCards by name, the others only counted.
+class AffectedCards {
+ public:
+  // `number` is the card's place in the file, from 1; it stands in for a
+  // blank index.
+  void Add(const std::string& index, std::size_t number) {
+    ++count_;
+    if (names_.size() == kNamedCards) return;
+    const bool blank = index.find_first_not_of(' ') == std::string::npos;
+    names_.push_back(blank ? "card " + std::to_string(number) : "\"" + ShownIndex(index) + "\"");
+  }
+
+  // "; cut short: "Adams", "Baker", "Clark" and 4 more" for the label "cut
+  // short", or empty when the group is.
+  std::string Clause(const char* label) const {
+    if (count_ == 0) return {};
+    const std::size_t more = count_ - names_.size();
+    std::string text = std::string("; ") + label + ": ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const bool last = i + 1 == names_.size() && more == 0;
+      if (i > 0) text += last ? " and " : ", ";
+      text += names_[i];
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t count_ = 0;
+};
+
 CrdReadResult ParseCards(PositionedReader& in, std::vector<CardInfo>& cards) {
   cards.clear();
   uint8_t header[kRrgHeader];
@@ -268,6 +320,8 @@
   uint64_t budget = in.Size();
   std::vector<uint8_t> entries(kCrdEntry * std::min(readable, kEntriesPerRead));
   std::string body;
+  AffectedCards withoutText;
+  AffectedCards cutShort;
   for (std::size_t k = 0; k < readable;) {
     const std::size_t batch = std::min(readable - k, kEntriesPerRead);
     const std::size_t bytes = in.ReadAt(headerSize + uint64_t{k} * kCrdEntry, entries.data(),
@@ -281,7 +335,11 @@
       cards.emplace_back(rrg ? FixedField(entry + kRrgEntryIndex, kRrgIndexField)
                              : FixedField(entry + kCrdEntryIndex, kCrdIndexField),
                          body, 1);
-      if (whole) ++result.whole;
+      if (whole) {
+        ++result.whole;
+      } else {
+        (body.empty() ? withoutText : cutShort).Add(cards.back().index, cards.size());
+      }
     }
     if (complete < batch) break;  // a read error, or the file shrank meanwhile
     k += batch;
@@ -299,6 +357,8 @@
     } else {
       result.detail = "some texts lie outside the file or are cut off";
     }
+    // Which cards to look at: the import sorts them in among the others.
+    result.detail += withoutText.Clause("without text") + cutShort.Clause("cut short");
   }
   return result;
 }
